The time limits that the terminal tests give to `TPty::WaitFor` and `TPty::Wait` are fixed numbers of milliseconds. On a slow machine, or with a build that runs under an emulator or a memory checker, a correct program can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set `VARNOK_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that lengthens these limits, including the short wait for remaining output in `Wait`. An unusable value should be reported and ignored. Without the setting, the limits stay as they are, and the program on the terminal should not receive the setting.

`WaitFor` and `Wait` both compute a deadline by adding `std::chrono::milliseconds(timeoutMs)` to the current time, so the number in the test is taken literally. `Wait` has a second limit as well: once the program has ended, it keeps reading until 50 ms pass without new output. None of these limits takes account of how fast the program runs on the machine at hand.

That matters because a missed limit looks just like a defect. As I know the class, `WaitFor` defaults to 5000 ms and `Wait` to 10000 ms, and a program that overruns `Wait` is killed and reported as -1. Under an emulator that slows everything several times over, a correct program could fail both, and the failure would say nothing about the program.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong trade. A program that really hangs would then hold up every ordinary run for longer, and the right number still depends on the machine. The person who starts the tests knows about the slow environment, so the choice belongs in an environment variable. A factor suits this better than one replacement limit, because it keeps the proportion between short and long limits that the test authors chose.

I put the multiplication into one helper, `Scaled`, which takes the milliseconds a caller passes and returns a `std::chrono::milliseconds`. Both deadlines use it in place of the plain conversion. Doing it inside these two functions means that no test has to change and that explicit limits are treated in the same way as the defaults. The factor is read once, into a static, so a bad value is reported once per test process instead of at each wait.

Take a test that calls `WaitFor` with 5000. Today the deadline lies 5000 ms ahead whatever the environment says. With `VARNOK_TEST_TIMEOUT_SCALE=4` it lies 20000 ms ahead, and with the variable unset or empty the factor is 1, so it is 5000 ms again. A text that arrives early is still found early, because only the deadline moves. A wait that is expected to fail does take four times as long, which is acceptable for a setting that someone switches on deliberately.

The 50 ms of silence in `Wait` needs the same factor. A process left behind may still be writing to the terminal, and on a slow machine its pauses can exceed 50 ms, so its last output would be cut off. With a factor of 4 the loop accepts 200 ms of silence. The cost arises when such a process holds the terminal open and stays quiet: at the largest factor, 100, the final read waits 5000 ms. I leave the 5000 µs `usleep` alone, because it is only the pause between two checks and not a limit on the program.

Parsing has to be strict, because a typing error that is silently taken as 1 leaves someone wondering why the setting has no effect. `strtol` accepts a numeric prefix, so I also check that it stopped at the end of the text. The value `4x` stops at the `x` and is refused, as are `0`, `-2` and `fast`. A number too large for a `long` comes back as the largest or smallest `long`, which the range check refuses as well. In each of these cases a line on standard error names the variable, the value and the accepted range, and the factor is 1.

I prefer a message to aborting the run. The ordinary limits are a sound fallback, and a test helper that ends the whole process over a mistyped convenience setting would do more harm than the mistake. The upper bound of 100 catches absurd values. It turns a limit of 10000 ms into 1000000 ms, which is already more than a quarter of an hour.

`MsLeft` needs attention too, because it casts the remaining milliseconds to `int`. A limit of 30000000 ms with a factor of 100 gives 3000000000 ms, which is more than the 2147483647 that a 32-bit `int` holds. The cast would typically produce a negative number, and the comment there already warns that `poll` takes a negative timeout as waiting without end. I therefore cap the result at `INT_MAX`. This is safe because `WaitFor` computes the remaining time inside a loop, so a capped value only means that it asks again. An expired deadline still gives 0.

The program under test should not see this variable. `Environment` returns what `TestEnvironment` builds, which starts from the inherited environment, so the setting would otherwise be passed on to the program. I drop the entry whose text starts with the variable's name and an equals sign, just before returning. Including the equals sign keeps a variable with a longer name from being removed by accident. The program then starts with the same environment whether or not the limits are lengthened, which is what a test harness should guarantee.

The factor reaches only the waits of this class. Other helpers in the test program have limits of their own, such as the one that checks whether a process is blocked in a system call, and they keep their numbers. The variable's comment therefore names `WaitFor` and `Wait` explicitly, so that nobody expects it to stretch every limit in the suite. No signature changes, so existing calls compile as before.

A check of the new behaviour should run a separate test process for each value, since the factor is read only once. With a factor of 2, a `WaitFor` of 100 ms for a text that never comes, on a program that stays running, should take at least 199 ms before it returns false. With `4x` the message should appear and the same wait should end after about 100 ms. A third case should start a program on the terminal that prints its environment and confirm that the variable is absent from `Output()`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "e2e/pty.h"
 #include "e2e/run.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,21 +17,64 @@
 
 namespace {
 
+// An environment variable that multiplies the time limits of WaitFor and Wait, for a machine or a
+// build (an emulator, a memory checker) on which the program runs much slower than the tests
+// allow for. A whole number from 1 to MaxTimeoutScale.
+const char TimeoutScaleName[] = "VARNOK_TEST_TIMEOUT_SCALE";
+const int MaxTimeoutScale = 100;
+
 // Programs on a terminal see a TERM; a known one makes what they draw
 // predictable.
 std::vector<std::string> Environment(const std::map<std::string, std::string>& extra) {
   std::map<std::string, std::string> withTerm = extra;
   // An entry already in the map wins, since emplace leaves an existing key alone.
   withTerm.emplace("TERM", "xterm");
-  return TestEnvironment(withTerm);
+  std::vector<std::string> env = TestEnvironment(withTerm);
+  // The time scale is meant for the tests; the program sees the same environment with it and
+  // without it.
+  const std::string prefix = std::string(TimeoutScaleName) + "=";
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&prefix](const std::string& entry) {
+                             return entry.compare(0, prefix.size(), prefix) == 0;
+                           }),
+            env.end());
+  return env;
 }
 
 using TClock = std::chrono::steady_clock;
+
+// The factor from the environment; 1 when it is not set, is empty or cannot be used.
+int ReadTimeoutScale() {
+  const char* text = getenv(TimeoutScaleName);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "4x" has to be refused here. A number
+  // too large for a long comes back as the nearest long and fails the range check.
+  if (*end != '\0' || scale < 1 || scale > MaxTimeoutScale) {
+    fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", TimeoutScaleName, text,
+            MaxTimeoutScale);
+    return 1;
+  }
+  return int(scale);
+}
+
+// A time limit as the tests give it, made longer by the factor from the environment.
+std::chrono::milliseconds Scaled(int timeoutMs) {
+  // Read once, so that a value that cannot be used is reported once and not at every wait.
+  static const int scale = ReadTimeoutScale();
+  return std::chrono::milliseconds(timeoutMs) * scale;
+}
 
 int MsLeft(TClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
   // Never negative, because poll takes a negative timeout as waiting without end.
-  return left.count() > 0 ? int(left.count()) : 0;
+  if (left.count() <= 0)
+    return 0;
+  // A scaled limit can be more milliseconds than an int holds. Less than the time left does no
+  // harm, because the callers ask again until the deadline.
+  return int(std::min<long long>(left.count(), INT_MAX));
 }
 
 int Status(int raw) {
@@ -136,7 +182,7 @@
 }
 
 bool TPty::WaitFor(const std::string& text, int timeoutMs) {
-  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = TClock::now() + Scaled(timeoutMs);
   for (;;) {
     // Searching comes before reading, so text that has already arrived is found at once. Each
     // match moves the start on: in "$ ls\r\n$ " two waits for "$ " match at 0 and 6, leaving found
@@ -160,7 +206,7 @@
 int TPty::Wait(int timeoutMs) {
   if (pid <= 0)
     return -1;
-  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = TClock::now() + Scaled(timeoutMs);
   bool open = true;
   while (status < 0) {
     int raw;
@@ -183,11 +229,12 @@
     else
       usleep(5000);
   }
+  const int quietMs = int(Scaled(50).count());
   while (open) { // what it wrote before it ended
     size_t before = output.size();
-    // Stops at the first 50 ms without new output too, as a process left behind may still hold the
-    // terminal open.
-    open = ReadSome(50) && output.size() != before;
+    // Stops at the first quietMs without new output too, as a process left behind may still hold
+    // the terminal open.
+    open = ReadSome(quietMs) && output.size() != before;
   }
   return status;
 }
